The particle dump prints a layer's flags, its blend value and an emitter's mode and duration as plain numbers. Anyone reading a dump has to look up in the mapping header that flags 3 means follow and align, or that blend 1 means alpha. Please have the dump say this itself, in trailing comments: which switches a non-zero flags number sets, including bits that drive nothing, which blend a non-zero value selects, that a non-zero mode is one-shot and what default time applies without a duration, and that durations are milliseconds. The existing fields must stay as they are, because the writer reads them back.

Values prints each non-zero entry as the word value, a name or index, and the raw number. Layer does much the same for its switches: when layer.flags is non-zero, it adds " flags=" and the decimal number to the head. Both forms are complete as data, but they leave the reader to decode them. The meanings sit in KitParticleMapping.h, as eKitLayerFlag, eKitBlendMode and the comments on the emitter values. That header also says it alone gives these meanings, so the dump should take them from there.

The obvious alternative is to print words in place of numbers, for example flags=follow,align. I reject it because ParticleDump.h describes the output as something the writer reads back, and the writer probably expects a number in those positions. A trailing comment carries the same information without touching the fields. The " # " form is also the safer choice because the dump already ends its bitmap and frame lines with comments in that form, but I still have to check that the writer accepts one after a value line and after a layer's opening brace.

Values serves both emitters and layers, and index 0 means mode for one and blend for the other. It therefore cannot decide on a comment from the index alone. I pass it a plain function pointer next to the names table, so each caller supplies the explanation that fits its own numbering. The function receives the whole values array and not just one number, because the comment for mode depends on whether a duration is set.

For emitters, any mode other than 0 is one-shot, and Values skips zeros, so EmitterNote can say one-shot whenever it is asked about the mode. A duration of 0 selects kKitDefaultOneShotMs, and precisely that case has no duration line in the dump. Today an emitter with mode 1 and duration 0 gives "value mode 1" and no hint of how long it emits. With the change it gives "value mode 1  # one-shot, 1000 ms by default". With mode 1 and duration 250, the lines become "value mode 1  # one-shot" and "value duration 250  # ms".

I do not mark a duration as unused when the mode is 0. The mapping header says that a layer's sub-emitters run one-shot wherever a particle dies, so a duration may well matter there even when the mode says endless. The unit alone is true in both situations. A mode of 0 still prints no line, and so gets no comment.

For blend, the header says that values other than the listed ones add. BlendNote names alpha for 1 and multiply for 2, and falls through to add for the rest, so "value blend 7" becomes "value blend 7  # add". That is useful, since 7 looks like a special mode and is not one. A blend of 0 is still skipped as a zero value, and other layer values get an empty comment, which leaves their lines as they are.

Flags need a little more care, because a number can mix known and unknown bits. A layer with flags=5 has follow set and also the bit worth 4, which drives nothing. FlagNote names the known switches and then shows the remaining bits in hex, so the head's text ends in "flags=5  # follow, unused 0x4", where today it ends in "flags=5". Flags 3 gives "# follow, align". FlagNote strips the leading separator with substr(2), which is safe because Layer calls it only for non-zero flags, and each non-zero number yields at least one entry. The flags are the last field of the head, so nothing after them can end up inside the comment. The brace has to land before the comment, which Open probably handles already, and I will confirm that.

KitLoaderTest compares the dumps of two loaded files with each other, and equal records still give equal text, since the comments depend only on the values. A new test should pin flags 3 and 5, blend 1, 2 and 7, and mode 1 with and without a duration. It should also check that a layer with flags still has its brace ahead of the comment, and that a value without an explanation prints with nothing after its number.

@@ -3,8 +3,9 @@
  * geometry objects, meshes, shapes and emitters in that order and appends one line per item to a
  * buffer, opening a brace block only when an item has children. Fields and lists that are all zero
  * are left out, pictures become hex, and emitter and layer values and curves are named through the
- * kit's mapping tables, or by index when no name is found. DumpParticleFile runs one CDump over a
- * file and takes its text.
+ * kit's mapping tables, or by index when no name is found. Trailing comments explain the layer
+ * flags and the values whose number does not speak for itself. DumpParticleFile runs one CDump
+ * over a file and takes its text.
  */
 #include "ParticleDump.h"
 
@@ -234,17 +235,53 @@
         }
     }
 
-    void Values(const uint32_t* values, int count, std::span<const sKitMappingName> names) {
+    // A comment on a non-zero emitter value, empty when there is nothing to explain.
+    static std::string EmitterNote(const uint32_t* values, int index) {
+        if (index == KIT_EMITTER_DURATION)
+            return "  # ms";
+        if (index != KIT_EMITTER_MODE)
+            return "";
+        std::string note = "  # one-shot";
+        // A zero duration has no line of its own, so the default is named here.
+        if (values[KIT_EMITTER_DURATION] == 0)
+            note += ", " + U(kKitDefaultOneShotMs) + " ms by default";
+        return note;
+    }
+    // The same for a layer value: only the blend mode is explained.
+    static std::string BlendNote(const uint32_t* values, int index) {
+        if (index != KIT_LAYER_BLEND)
+            return "";
+        if (values[index] == KIT_BLEND_ALPHA)
+            return "  # alpha";
+        if (values[index] == KIT_BLEND_MULTIPLY)
+            return "  # multiply";
+        return "  # add";
+    }
+    // A comment naming the switches set in flags, which must not be zero.
+    static std::string FlagNote(uint32_t flags) {
+        std::string names;
+        if (flags & KIT_LAYER_FOLLOW)
+            names += ", follow";
+        if (flags & KIT_LAYER_ALIGN)
+            names += ", align";
+        uint32_t rest = flags & ~uint32_t(KIT_LAYER_FOLLOW | KIT_LAYER_ALIGN);
+        if (rest)
+            names += ", unused " + Hex(rest);
+        return "  # " + names.substr(2);
+    }
+
+    void Values(const uint32_t* values, int count, std::span<const sKitMappingName> names,
+                std::string (*note)(const uint32_t*, int)) {
         // Zero values are skipped, so only what is set appears.
         for (int i = 0; i < count; i++)
             if (values[i])
-                Line("value " + Name(i, names) + " " + U(values[i]));
+                Line("value " + Name(i, names) + " " + U(values[i]) + note(values, i));
     }
 
     void Emitter(const CKitParticleEmitter& emitter) {
         // An emitter always opens a block, even when it has nothing inside.
         Open("emitter name=" + Quote(emitter.name), true);
-        Values(emitter.values, CKitParticleEmitter::kValues, kKitEmitterValueNames);
+        Values(emitter.values, CKitParticleEmitter::kValues, kKitEmitterValueNames, EmitterNote);
         Curves(emitter.curves, CKitParticleEmitter::kCurves, kKitEmitterCurveNames);
         for (const CKitParticleLayer& layer : emitter.layers)
             Layer(layer);
@@ -256,9 +293,9 @@
         if (layer.hasShape)
             head += " shape=" + U(layer.shapeId);
         if (layer.flags)
-            head += " flags=" + U(layer.flags);
+            head += " flags=" + U(layer.flags) + FlagNote(layer.flags);
         Open(head, true);
-        Values(layer.values, CKitParticleLayer::kValues, kKitLayerValueNames);
+        Values(layer.values, CKitParticleLayer::kValues, kKitLayerValueNames, BlendNote);
         const CKitParticleColorParam& color = layer.color;
         if (!color.keys.empty() || color.repeat || color.extra) {
             // Written when there are keys or a non-zero repeat or extra; each key is time:r,g,b,a.
